After capture_log prints its sizes, it asks the server to terminate and then waits for it with no time limit. A server that ignores SIGTERM, or blocks on terminal output nobody reads, hangs the run although the capture is done. The tool should finish within a bounded time, forcibly ending such a server, saying so on stderr and still exiting with status 0.

At the end of `main`, the program sends SIGTERM to `capture.child.pid` and then calls `waitpid` with options 0. That call returns only when the server has ended, so the tool's own exit depends entirely on how the server reacts to the signal. There are two ways for this to go wrong. The server may ignore SIGTERM or get stuck while handling it. It may also still be writing to its terminal: nothing reads `capture.child.master` between the signal and the wait, and a pty holds only a limited number of unread bytes. A server that writes more than that blocks in its write while capture_log blocks in `waitpid`, and neither can proceed.

I want a `StopServer` helper that polls with `waitpid` and `WNOHANG`, and between checks reads and discards whatever the terminal delivers. Adding only a deadline would end the hang, but a server that is merely blocked on output would then cost the full timeout and be killed for no fault of its own. Sending SIGKILL straight away would be shorter still, but it would take away the orderly shutdown that SIGTERM offers today. So SIGTERM stays first, and SIGKILL follows only once `kPartTimeout` has passed, which the stderr message gives as 10 s.

The terminal needs some care once the server closes it. From then on, reading the master fails and `poll` reports the descriptor as ready every time, so a loop that kept polling it would spin until the process could be reaped. After the first read that returns no bytes, I therefore pass -1 as the descriptor. `poll` ignores a negative descriptor and simply sleeps for its 50 ms. The deadline is checked on every pass, including those that read data, so a server that writes without pause cannot postpone it. After SIGKILL a plain blocking `waitpid` is acceptable, because the process can neither catch nor ignore that signal.

Take a server that ends on SIGTERM. Today `waitpid` returns its pid and the tool exits with 0; with the helper, a later `WNOHANG` call returns the pid, the loop ends and the status is still 0, at the cost of perhaps one 50 ms sleep. Now take a server that ignores SIGTERM. Today the tool prints its `accept=... exchange=... close=...` line and never returns. With the helper, `WNOHANG` keeps returning 0 until the 10 s are over, then the server is killed and reaped, and the tool exits with 0. I keep that status because the files are written before this point and a stubborn shutdown does not make them wrong.

A test should use one stand-in server that ignores SIGTERM and another that writes a large amount of output from its SIGTERM handler before exiting. The first should produce the stderr message and status 0 shortly after 10 s; the second should finish without that message. The unused `status` variable can go, since nothing looks at how the server ended.

@@ -89,6 +89,30 @@
     }
 }
 
+// Ends the server and reaps it. What it still writes is read and dropped, so that it cannot block
+// on a full terminal; one that has not ended within kPartTimeout of SIGTERM is killed.
+void StopServer(const Capture& capture) {
+    const pid_t pid = capture.child.pid;
+    kill(pid, SIGTERM);
+    const Clock::time_point give_up = Clock::now() + kPartTimeout;
+    bool terminal_open = true;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        // poll ignores a negative descriptor: with the terminal gone this only sleeps.
+        pollfd wait_for{terminal_open ? capture.child.master : -1, POLLIN, 0};
+        if (poll(&wait_for, 1, 50) > 0) {
+            char buffer[4096];
+            terminal_open = read(capture.child.master, buffer, sizeof buffer) > 0;
+        }
+        if (Clock::now() > give_up) {
+            std::fprintf(stderr,
+                         "capture_log: the server did not end within 10 s of SIGTERM, killing it\n");
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,8 +165,6 @@
     std::printf("accept=%zu exchange=%zu close=%zu\n", accept_part.size(), exchange.size(),
                 close_part.size());
 
-    kill(capture.child.pid, SIGTERM);
-    int status = 0;
-    waitpid(capture.child.pid, &status, 0);
+    StopServer(capture);
     return 0;
 }
